The lexer switches off a preprocessor branch only when its condition is exactly the text 0. Authors also disable code with #if (0), #if !1, #if false or #if 0 && SOME_MACRO. HeaderTool then reads the disabled branch and ignores the #else branch that the compiler uses. A plain #if 0 on a line ending in CRLF is missed too.

Conditions like these, in #if and #elif, should switch their branch off. A condition whose result depends on a macro must count as true, as today. An include argument should not keep a trailing carriage return.

HandleConditional decides whether a branch is read by comparing the argument of the directive with the string "0". If #if carries exactly that text, bSkipping is set, and otherwise bBranchTaken is set. The #elif line makes the same comparison. The comment above the function says so openly: conditions are not evaluated, and anything other than a literal 0 counts as true.

That rule fits conditions that depend on macros, because the lexer does not expand them. It is too narrow for conditions that are false without knowing any macro. `#if (0)`, `#if !1`, `#if false` and `#if 0 && WITH_EDITOR` all disable code for the compiler, and all of them count as true here.

The error has two halves. For `#if (0)` the argument is "(0)", so bSkipping becomes false and bBranchTaken becomes true. The disabled branch is read, and because at most one branch of a chain is kept, the #else branch is dropped. HeaderTool.cpp builds its FLexedFile directly from this lexer, so a reflected declaration in the wrong branch probably ends up in the generated code, while the right one is missing.

A second cause sits in Trim, which strips only spaces and tabs. The directive loop appends ordinary characters to Text, and for a file with CRLF line endings that includes the '\r' before the newline. The argument of a plain `#if 0` is then "0\r", the comparison with "0" fails, and the branch is kept. Any evaluation of conditions would stumble over the same character, so it has to be solved together with the rest.

I could extend the comparison with a handful of spellings such as "(0)" and "false". That would miss `0 && X`, which is the natural way to disable a block that already has a condition, and the list would grow with every new habit. At the other extreme, a full preprocessor expression evaluator needs macro values that the tool does not have. What the lexer needs is a three-valued answer: false, true, or unknown without macros. ETruth expresses this, and only ETruth::False switches a branch off.

EvaluateCondition works on the text of the argument and splits it at operators outside parentheses. It looks for `||` first, because that operator binds more loosely than `&&`, so each side of the split is a complete operand. One operand can decide the result: a true one for `||`, a false one for `&&`. If neither operand decides and they agree, the common value is the result, and in the remaining case it is unknown. This is how `0 && WITH_EDITOR` comes out false although nothing is known about WITH_EDITOR, while `0 || WITH_EDITOR` stays unknown and is kept.

The splitting also has to recognise the words `and` and `or`. If it overlooked `or`, then `X or Y && 0` would be split at `&&`, with `X or Y` as the left operand, and would wrongly come out as false. SplitCondition therefore reads whole words, so that a macro name like `for_editor` does not match by accident. The word `not` needs no such care: an operand that starts with it is simply unknown.

Comparisons and arithmetic are not evaluated. An operand such as `VERSION >= 3` is not an integer literal, so it is unknown. The same holds for `0 == 1`: EvaluateInteger finds the digit 0, then meets characters that are no integer suffix, and answers Unknown. A leading `!` does not break this either, because in `!0 == 1` the rest, `0 == 1`, is unknown, and its negation stays unknown. IsParenthesized exists for a similar reason: `(0) == (0)` begins and ends with parentheses but must not be unwrapped as if they were one pair.

The conditional operator needs a guard. It binds more loosely than `||`, so in `X ? 1 : Y && 0` a split at `&&` would give the wrong operands and the answer false. IsAlwaysFalse answers no for any condition that contains a question mark. It does the same for quotes, since a character literal or a quoted header name may contain a parenthesis or an operator that would mislead the scan. Such conditions keep their present treatment and count as true.

One assumption remains: a macro behaves as a single operand. A macro defined as `1 || 1` without parentheses would regroup `M && 0` after expansion. That is a well-known mistake in the macro itself, and the lexer cannot detect it without a macro table, so I accept it.

For CRLF I widen the set of blanks in Trim to include '\r', '\f' and '\v', instead of dropping the carriage return inside the directive loop. Trim already cleans the directive text, and the new code uses it for operands as well, so one definition of a blank serves both. There is a small side effect: an include argument that is kept as written, for example a macro name, no longer ends in '\r' when the file uses CRLF. That is what a reader of the path wants anyway.

Two inputs show the difference. For `#if (0)`, then `int A;`, `#else`, `int B;` and `#endif`, the present code keeps the tokens of `int A;` and drops those of `int B;`. With the new code IsAlwaysFalse("(0)") unwraps the parentheses, EvaluateInteger("0") gives False, bSkipping is true and bBranchTaken is false, so `int B;` is the branch that survives. For `#if 0 && WITH_EDITOR` the argument differs from "0" and is kept today, whereas the new evaluation combines False and Unknown under `&&` into False and skips it.

The edges on the safe side matter as much. An empty argument is unknown, because EvaluateInteger finds no digits, so a bare `#if` is still kept. `0x0` and `0UL` are false, and `10` is true even though it contains a zero, because the check looks for any digit other than 0. #ifdef and #ifndef are untouched, since the evaluation happens only when Name is "if" or "elif".

Tests should pin both directions. One group should check that `(0)`, `!1`, `false`, `0x0`, `0 && X`, `X && 0` and `0 || 0` skip their branch and yield the #else tokens, for #if and for #elif, and that `#if 0` does so with CRLF line endings. The other group should check that `X`, `!X`, `0 || X`, `X or Y && 0`, `X ? 1 : Y && 0` and `(0) == (0)` still keep the first branch. The second group guards against the worse mistake, which is silently losing declarations that the compiler does see.

@@ -3,7 +3,8 @@
  * alternates between skipping blanks and comments and reading either a directive or a token, until
  * the text ends. All reading goes through Position, and Advance keeps line, column and the
  * line-start flag in step with it. Directives maintain a stack of open conditionals, and Emit
- * consults that stack to drop tokens from branches that are switched off.
+ * consults that stack to drop tokens from branches that are switched off. Conditions are evaluated
+ * only as far as that is possible without knowing the value of any macro.
  */
 #include "Lexer.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+	// What can be said about a condition without expanding macros.
+	enum class ETruth
+	{
+		False,
+		True,
+		Unknown,
+	};
+
 	bool IsIdentifierStart(char C)
 	{
 		// The cast matters: the character functions of the C library are undefined for negative
@@ -30,13 +39,123 @@
 
 	std::string Trim(const std::string& Text)
 	{
-		const size_t First = Text.find_first_not_of(" \t");
+		const char* const Blanks = " \t\r\f\v";
+		const size_t First = Text.find_first_not_of(Blanks);
 		if (First == std::string::npos)
 		{
 			return std::string();
 		}
-		const size_t Last = Text.find_last_not_of(" \t");
+		const size_t Last = Text.find_last_not_of(Blanks);
 		return Text.substr(First, Last - First + 1);
+	}
+
+	// Only zero or not matters: '0', '0x0' and '0UL' are False, '10' is True, and whatever is not
+	// an integer literal is Unknown.
+	ETruth EvaluateInteger(const std::string& Text)
+	{
+		const bool bHex = Text.compare(0, 2, "0x") == 0 || Text.compare(0, 2, "0X") == 0;
+		const size_t Start = bHex ? 2 : 0;
+		const size_t Stop = Text.find_first_not_of(bHex ? "0123456789abcdefABCDEF" : "0123456789", Start);
+		const size_t DigitsEnd = Stop == std::string::npos ? Text.size() : Stop;
+		if (DigitsEnd == Start || Text.find_first_not_of("uUlL", DigitsEnd) != std::string::npos)
+		{
+			return ETruth::Unknown;
+		}
+		return Text.find_first_not_of('0', Start) < DigitsEnd ? ETruth::True : ETruth::False;
+	}
+
+	// True when the first character opens a parenthesis that the last one closes: for '(0)', but
+	// not for '(0) == (0)'.
+	bool IsParenthesized(const std::string& Text)
+	{
+		int Depth = 0;
+		for (size_t Index = 0; Index < Text.size(); ++Index)
+		{
+			Depth += Text[Index] == '(' ? 1 : 0;
+			Depth -= Text[Index] == ')' ? 1 : 0;
+			if (Depth <= 0)
+			{
+				return Index > 0 && Index + 1 == Text.size();
+			}
+		}
+		return false;
+	}
+
+	// Splits at the first operator outside parentheses, spelled as Symbol or as Word. The words
+	// count because an overlooked 'or' would give a later '&&' the wrong operands.
+	bool SplitCondition(const std::string& Text, const std::string& Symbol, const std::string& Word, std::string& Left, std::string& Right)
+	{
+		int Depth = 0;
+		size_t End = 0;
+		for (size_t Index = 0; Index < Text.size(); Index = End)
+		{
+			End = Index + (Text.compare(Index, Symbol.size(), Symbol) == 0 ? Symbol.size() : 1);
+			while (IsIdentifierChar(Text[Index]) && End < Text.size() && IsIdentifierChar(Text[End]))
+			{
+				++End;
+			}
+			const std::string Piece = Text.substr(Index, End - Index);
+			Depth += Piece == "(" ? 1 : 0;
+			Depth -= Piece == ")" ? 1 : 0;
+			if (Depth == 0 && (Piece == Symbol || Piece == Word))
+			{
+				Left = Trim(Text.substr(0, Index));
+				Right = Trim(Text.substr(End));
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Reads '||', '&&', '!', parentheses, integers, true and false. Any other operand, such as a
+	// macro, defined() or a comparison, is Unknown.
+	ETruth EvaluateCondition(const std::string& Text)
+	{
+		std::string Left;
+		std::string Right;
+		// '||' binds more loosely than '&&', so it is split first.
+		const bool bOr = SplitCondition(Text, "||", "or", Left, Right);
+		if (bOr || SplitCondition(Text, "&&", "and", Left, Right))
+		{
+			// One operand with this value settles the result, even when the other is Unknown.
+			const ETruth Deciding = bOr ? ETruth::True : ETruth::False;
+			const ETruth LeftTruth = EvaluateCondition(Left);
+			const ETruth RightTruth = EvaluateCondition(Right);
+			if (LeftTruth == Deciding || RightTruth == Deciding)
+			{
+				return Deciding;
+			}
+			return LeftTruth == RightTruth ? LeftTruth : ETruth::Unknown;
+		}
+		if (!Text.empty() && Text.front() == '!')
+		{
+			const ETruth Operand = EvaluateCondition(Trim(Text.substr(1)));
+			if (Operand == ETruth::Unknown)
+			{
+				return ETruth::Unknown;
+			}
+			return Operand == ETruth::True ? ETruth::False : ETruth::True;
+		}
+		if (IsParenthesized(Text))
+		{
+			return EvaluateCondition(Trim(Text.substr(1, Text.size() - 2)));
+		}
+		if (Text == "true" || Text == "false")
+		{
+			return Text == "true" ? ETruth::True : ETruth::False;
+		}
+		return EvaluateInteger(Text);
+	}
+
+	bool IsAlwaysFalse(const std::string& Condition)
+	{
+		// '?:' binds more loosely than '||', and a literal can hold parentheses or operators, so
+		// splitting would go wrong with either.
+		if (Condition.find_first_of("?\"'") != std::string::npos)
+		{
+			return false;
+		}
+		return EvaluateCondition(Condition) == ETruth::False;
 	}
 }
 
@@ -210,7 +329,8 @@
 		Advance();
 	}
 	// For '# if 0 // off' the loop collects ' if 0 ', which becomes 'if 0' here and then splits
-	// into the name 'if' and the argument '0'.
+	// into the name 'if' and the argument '0'. The '\r' of a CRLF line is collected as well, and
+	// Trim drops it with the other blanks.
 	Text = Trim(Text);
 	size_t NameEnd = 0;
 	while (NameEnd < Text.size() && IsIdentifierChar(Text[NameEnd]))
@@ -230,15 +350,16 @@
 	}
 }
 
-// Conditions are not evaluated: only a literal 0 switches a branch off, anything else counts as
-// true. At most one branch of a chain is kept. With '#if 0', '#elif 0', '#else' the first two are
+// Macros are not expanded: a condition switches its branch off only when it is false whatever
+// values they have, as '0', '!1' or '0 && X' are, and anything else counts as true. At most one
+// branch of a chain is kept. With '#if 0', '#elif 0', '#else' the first two are
 // skipped and the third is lexed; with '#if X', '#else' the first is kept and the second skipped.
 void FLexer::HandleConditional(const std::string& Name, const std::string& Argument, const FSourceLocation& Directive)
 {
 	if (Name == "if" || Name == "ifdef" || Name == "ifndef")
 	{
 		FConditional Conditional;
-		Conditional.bSkipping = Name == "if" && Argument == "0";
+		Conditional.bSkipping = Name == "if" && IsAlwaysFalse(Argument);
 		Conditional.bBranchTaken = !Conditional.bSkipping;
 		Conditional.Location = Directive;
 		Conditionals.push_back(Conditional);
@@ -260,7 +381,7 @@
 	}
 	else
 	{
-		Current.bSkipping = Name == "elif" && Argument == "0";
+		Current.bSkipping = Name == "elif" && IsAlwaysFalse(Argument);
 		Current.bBranchTaken = !Current.bSkipping;
 	}
 }
